The parameterised project comparison tests check which paths differ, but not what the comparison reports before and after at those paths. A result with its two sides exchanged would still pass them. Where the changed texts follow from what a case does to the project files, the case should state and check them. The project, single-byte and tree comparisons should also be checked with their arguments the other way round, expecting the same places with the sides swapped. Cover too a rule, and a plain object member, that exists on one side only. Existing checks must stay as strict as they are.

`FindsExactlyTheChangedValuesInImageAndFiles` promises more than it delivers. It runs `Diff_Projects` once and passes `result.image` and `result.files` through `Paths`, so the `before` and `after` of each `Difference` are dropped before anything is compared. The lists of paths are exact and ordered, which is good, but the values in the test's name are not examined.

The `OneFieldChanged` case shows the gap. Its expected file difference is just `ParGen.console_port`. If the comparison reported `before` as 10003 and `after` as 10002, `Paths` would return the same list and the present assertions on paths would pass. For someone reading a comparison of two projects, that error is about as bad as a missing difference, because it says which project holds which value.

`RuleMovedShowsTheEntriesThatChangedPlace` does check texts through `Has`, and so does the flipped-byte test for bank files. Both run in one direction only, though. A fault that appears only when the first argument is the side lacking something, or when the roles of the two arguments are mixed up in one branch, would stay hidden there.

I want two complementary checks. The first is a set of literal expectations: a case names the texts that follow directly from its own edits. The second is a relation: comparing `b` with `a` must find the same places as comparing `a` with `b`, with `before` and `after` exchanged. Neither is enough alone. Literal texts cover only the values I can state, and the relation alone would accept a comparison that is consistently backwards in both directions.

For the literal part, `ProjectCase` gets one more list, `texts`, holding full `Difference` values. I considered turning `image_paths` and `file_paths` into lists of `Difference`, which would need only one list per kind. That fails for the image, since the expected paths include the stored and computed checksums of the parameter block, and writing those numbers into the test would mean copying output rather than deriving it. Keeping the exact path lists and adding texts where the case determines them loses no strictness.

The new member has a default of an empty list, so the `Identical` and `DeviceDisabled` cases can stay as they are. `DeviceDisabled` changes a flag word, whose resulting texts depend on the other flags of that device in the sample project, so I leave its texts unstated. It still gains from the swapped comparison, which runs for every parameter.

Three cases can state texts. `OneFieldChanged` expects 10002 before and 10003 after, for the console port in both bank images that carry it and for the project file value. `FunctionRenamed` expects "All on" and "All lights". `BlanksAndCaseOnly` is the most interesting one: it expects "Device" against " Device " and "Led Lamp" against "led lamp ", blanks included. That pins down that file differences keep their texts as stored even though the image is the same, which is the reason this case exists.

The texts of both kinds share one list, so the test has to choose where to look. The image paths in these cases start with a bank file's name and the file paths do not, so a prefix test on "bank" is sufficient. A second list per case would avoid the prefix test, but it would add an argument to each case for little benefit.

`Has` takes plain strings today, so it cannot express a side that holds nothing. `Difference` stores optional strings, with nothing meaning that the side lacks the value. If `Has` takes optional strings too, its present calls with literals still work, because a literal converts to an optional string, and `std::nullopt` becomes a legal argument. No second lookup function is needed.

The relation goes into `Expect_Sides_Swapped`, with one form for a list of differences and one for a whole `DiffResult`. The list form requires equal sizes and then looks up each difference with its sides exchanged. I deliberately do not require the same order there. When each object has a member that the other lacks, a comparison may reasonably list the members of its first argument first, and then swapping the arguments changes the order without anything being wrong. The form for a `DiffResult` also checks that the CRC-32 and the block checksum of each bank file change sides, since those are reported per side as well.

The order of table items is a different matter, because the tree test states that items come in the order of their keys. There I additionally require `Paths(back)` to equal `Paths(found)`. With the trees in that test, the present call gives `t[1].v` from 1 to 3, `t[2]` only after, and `t[3]` only before. The reversed call must give `t[1].v` from 3 to 1, `t[2]` only before, and `t[3]` only after, still in that order.

One-sided values deserve explicit cases too. For bank files I clear the first rule entry of `bank.bin`, which is `kDali2RuleEntrySize` bytes at the start of the file. An all-zero entry counts as no entry, so the comparison must report exactly one path, `dali2_rules[0]`, with a description that includes "type: Push Button" before and nothing after. The reversed comparison must then have nothing before. For trees, a small pair of objects with one shared member, one member only in `a` and one only in `b` checks the same behaviour without any bank layout involved.

The flipped-byte test also gains a check on the rendered text. In the present direction it expects the console port line to read "10002 -> 10003", and the reversed result must read "10003 -> 10002". This makes sure that `Render_Diff_Text` follows the sides of the result it is given, and it costs one more assertion on a comparison that the swap check needs anyway.

The cost is a second `Diff_Projects` per project case, which probably means reading and compiling two small sample projects again. That is acceptable for a handful of cases, and both calls use the same two folders, so the copies are made once and kept in `a` and `b`. All existing assertions remain, and the new ones rest on the documented meaning of `Difference`, on the texts the cases themselves write, and on the rule name that the moved-rule test already expects.

@@ -21,9 +21,32 @@
   return paths;
 }
 
-bool Has(const std::vector<Difference>& differences, const std::string& path, const std::string& before,
-         const std::string& after) {
+bool Has(const std::vector<Difference>& differences, const std::string& path, const std::optional<std::string>& before,
+         const std::optional<std::string>& after) {
   return std::find(differences.begin(), differences.end(), Difference{path, before, after}) != differences.end();
+}
+
+// `back` compares the two sides of `there` given in the other order: it finds the same
+// places, each with its texts exchanged. The order of the places is left open, since
+// members that only one side has may be listed side by side.
+void Expect_Sides_Swapped(const std::vector<Difference>& there, const std::vector<Difference>& back) {
+  EXPECT_EQ(back.size(), there.size());
+  for (const Difference& d : there) {
+    EXPECT_TRUE(Has(back, d.path, d.after, d.before)) << d.path;
+  }
+}
+
+// The same for a whole result: the checksums of each bank file change sides too.
+void Expect_Sides_Swapped(const DiffResult& there, const DiffResult& back) {
+  Expect_Sides_Swapped(there.image, back.image);
+  Expect_Sides_Swapped(there.files, back.files);
+  ASSERT_EQ(back.checksums.size(), there.checksums.size());
+  for (std::size_t file = 0; file < there.checksums.size(); ++file) {
+    for (const std::size_t side : {0U, 1U}) {
+      EXPECT_EQ(back.checksums[file][side].crc32, there.checksums[file][1 - side].crc32);
+      EXPECT_EQ(back.checksums[file][side].block_checksum, there.checksums[file][1 - side].block_checksum);
+    }
+  }
 }
 
 struct ProjectCase {
@@ -31,17 +54,26 @@
   std::vector<ProjectCopies::Edit> edits;
   std::vector<std::string> image_paths;  // every image difference, in order
   std::vector<std::string> file_paths;   // every file difference, in order
+  std::vector<Difference> texts = {};    // those of either kind whose texts follow from the edits
 };
 
 class ProjectDiff : public ::testing::TestWithParam<ProjectCase> {};
 
 TEST_P(ProjectDiff, FindsExactlyTheChangedValuesInImageAndFiles) {
   ProjectCopies copies;
-  const Result<DiffResult> diffed = Diff_Projects(copies.Copy("a"), copies.Copy("b", GetParam().edits));
+  const auto a = copies.Copy("a");
+  const auto b = copies.Copy("b", GetParam().edits);
+  const Result<DiffResult> diffed = Diff_Projects(a, b);
   ASSERT_TRUE(diffed.ok()) << diffed.message();
   const DiffResult& result = *diffed;
   EXPECT_EQ(Paths(result.image), GetParam().image_paths);
   EXPECT_EQ(Paths(result.files), GetParam().file_paths);
+  for (const Difference& d : GetParam().texts) {
+    EXPECT_TRUE(Has(d.path.starts_with("bank") ? result.image : result.files, d.path, d.before, d.after)) << d.path;
+  }
+  const Result<DiffResult> back = Diff_Projects(b, a);
+  ASSERT_TRUE(back.ok()) << back.message();
+  Expect_Sides_Swapped(result, *back);
   EXPECT_EQ(result.Equal(), GetParam().image_paths.empty() && GetParam().file_paths.empty());
   ASSERT_EQ(result.checksums.size(), 3U);
   const bool bank_same = result.checksums[0][0] == result.checksums[0][1];
@@ -66,9 +98,13 @@
                      "bank_ESP32_1.bin:parameter_block.fields.BlockChecksum",
                      "bank_ESP32_1.bin:parameter_block.checksum.stored",
                      "bank_ESP32_1.bin:parameter_block.checksum.computed"},
-                    {"ParGen.console_port"}},
+                    {"ParGen.console_port"},
+                    {{"bank.bin:parameter_block.fields.DaliConsolePort", "10002", "10003"},
+                     {"bank_ESP32_1.bin:parameter_block.fields.DaliConsolePort", "10002", "10003"},
+                     {"ParGen.console_port", "10002", "10003"}}},
         ProjectCase{"FunctionRenamed", {{"DALI2_Access.xml", "Mnemonic=\"All on\"", "Mnemonic=\"All lights\""}}, {},
-                    {"functions[2].Mnemonic"}},
+                    {"functions[2].Mnemonic"},
+                    {{"functions[2].Mnemonic", "All on", "All lights"}}},
         ProjectCase{"DeviceDisabled",
                     {{"DALI_Access.xml", "<DALI_ID_DEVICE_0>1<", "<DALI_ID_DEVICE_0>0<"}},
                     {"bank.bin:device_flags[0].word", "bank.bin:device_flags[0].flags",
@@ -79,7 +115,8 @@
                     {{"DALI2_Access.xml", "DeviceSensor=\"Device\" Type=\"Led Lamp\"",
                       "DeviceSensor=\" Device \" Type=\"led lamp \""}},
                     {},
-                    {"rules[3].DeviceSensor", "rules[3].Type"}}),
+                    {"rules[3].DeviceSensor", "rules[3].Type"},
+                    {{"rules[3].DeviceSensor", "Device", " Device "}, {"rules[3].Type", "Led Lamp", "led lamp "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectDiffCases, RuleMovedShowsTheEntriesThatChangedPlace) {
@@ -94,6 +131,9 @@
   EXPECT_TRUE(Has(result.image, "bank.bin:dali2_rules[1].type", "Led Lamp", "Push Button"));
   EXPECT_TRUE(Has(result.files, "rules[1].Mnemonic", "Hall button", "Lamp"));
   EXPECT_TRUE(Has(result.files, "rules[3].Mnemonic", "Lamp", "Unused"));
+  const Result<DiffResult> back = Diff_Projects(b, a);
+  ASSERT_TRUE(back.ok()) << back.message();
+  Expect_Sides_Swapped(result, *back);
 }
 
 TEST(ProjectDiffCases, AnUnreadableProjectFileIsAnError) {
@@ -130,6 +170,29 @@
   const std::string text = Render_Diff_Text(result);
   EXPECT_NE(text.find("parameter_block.fields.DaliConsolePort: 10002 -> 10003"), std::string::npos) << text;
   EXPECT_NE(text.find("(differ)"), std::string::npos) << text;
+  const Result<DiffResult> back = Diff_Bank_Files(flipped, images_.Bank);
+  ASSERT_TRUE(back.ok()) << back.message();
+  Expect_Sides_Swapped(result, *back);
+  const std::string back_text = Render_Diff_Text(*back);
+  EXPECT_NE(back_text.find("parameter_block.fields.DaliConsolePort: 10003 -> 10002"), std::string::npos) << back_text;
+}
+
+// An entry that is all 0 is no entry: the rule is described on the side that holds it,
+// as one difference, and the other side has nothing.
+TEST_F(BankFileDiff, ARuleOfOneSideHasNoTextOnTheOther) {
+  std::vector<std::uint8_t> emptied = images_.Bank;
+  std::fill_n(emptied.begin(), image::kDali2RuleEntrySize, 0);
+  const Result<DiffResult> diffed = Diff_Bank_Files(images_.Bank, emptied);
+  ASSERT_TRUE(diffed.ok()) << diffed.message();
+  const DiffResult& result = *diffed;
+  ASSERT_EQ(Paths(result.image), std::vector<std::string>{"dali2_rules[0]"});
+  const Difference& gone = result.image.front();
+  ASSERT_TRUE(gone.before.has_value());
+  EXPECT_NE(gone.before->find("type: Push Button"), std::string::npos) << *gone.before;
+  EXPECT_FALSE(gone.after.has_value());
+  const Result<DiffResult> back = Diff_Bank_Files(emptied, images_.Bank);
+  ASSERT_TRUE(back.ok()) << back.message();
+  Expect_Sides_Swapped(result, *back);
 }
 
 TEST_F(BankFileDiff, AFlippedReservedByteStillCounts) {
@@ -172,6 +235,25 @@
                                          {"t[2]", std::nullopt, "entry: 2, v: 5"},
                                          {"t[3]", "entry: 3, v: 1", std::nullopt}};
   EXPECT_EQ(found, expected);
+  std::vector<Difference> back;
+  Diff_Trees(b, a, "", back);
+  Expect_Sides_Swapped(found, back);
+  EXPECT_EQ(Paths(back), Paths(found));
+}
+
+// Members are matched by name; one that an object lacks has no text on that side.
+TEST(TreeDiff, AMemberOfOneSideHasNoTextOnTheOther) {
+  json::DumpNode a = json::DumpNode::Object(), b = json::DumpNode::Object();
+  a.Add("kept", json::DumpNode::Text("same")).Add("gone", json::DumpNode::Text("old"));
+  b.Add("kept", json::DumpNode::Text("same")).Add("come", json::DumpNode::Text("new"));
+  std::vector<Difference> found;
+  Diff_Trees(a, b, "", found);
+  EXPECT_EQ(found.size(), 2U);
+  EXPECT_TRUE(Has(found, "gone", "old", std::nullopt));
+  EXPECT_TRUE(Has(found, "come", std::nullopt, "new"));
+  std::vector<Difference> back;
+  Diff_Trees(b, a, "", back);
+  Expect_Sides_Swapped(found, back);
 }
 
 // The comparison decodes only the parts of two bank files that differ, and compares the
